The booster button can fall out of step with the data behind it. When the current level changes while the button is on screen, it keeps showing the old lock, arrow and availability until something else redraws it. A use paid from stock lowers the count in the player's record without announcing the change, so whoever saves or displays the record is not told. A use paid in coins charges the shared record, even if the button was given another one. The button should redraw on level changes, and each use should be settled on the button's own record and announced.

The button draws from two variables, playerData and currentLevel, but OnEnable subscribes only to the first. The comment above it admits that a change of level alone does not redraw the button. The lock layer, the arrow and the interactable flag all depend on the level, so all three can be stale while the button is enabled. They stay wrong until the record announces something or another call reaches UpdateView.

The second problem is in OnBusEvent. When there is stock, the handler runs --stock->count on the live record and then calls UpdateView on this button only. Variable offers MutableValue for such in-place edits and expects Raise afterwards, and the record's own documentation says that the game manager saves on every change event. A use from stock is therefore probably not saved until some later, unrelated event. If the app closes before that, the player may get the booster back.

The third problem is on the paid path. The price is compared with the money in playerData, but the charge goes through PlayerDataVariable::AddMoney, which is static and works on the shared instance. Normally both are the same asset. However, playerData is a public field that the scene may fill, and with a different variable there the button checks one record and charges another.

These three belong together, because each one is a place where the button and its data separate. The remedy has two halves: listen to everything the drawing depends on, and announce every edit the button makes to the record. Once both hold, the listener is enough to redraw after a use, and the handler no longer needs its own UpdateView call at the end.

Before I add another source of redraws, I want the rules in one place. At present CanBeHad tests the level against levelUnlock, and UpdateView tests the same thing again for the lock layer and a third time, as an equality, for the arrow. I move these rules into a MakeOffer function that takes the row, the stock, the coins and the level and returns a small ButtonOffer value. CanBeHad returns its available field, and UpdateView draws all the fields.

MakeOffer must keep the present results exactly. Without a config row the offer stays at its defaults: locked, not available, and with empty price and unlock texts. That matches what UpdateView draws today when row is null. With a row, the booster is locked only when the level is below levelUnlock, and the arrow still needs the exact unlock level with exactly one in stock. The preference is still read only after those conditions hold.

Take a booster with levelUnlock 5, a price of 50 and no stock, and a player with 80 coins. The button is enabled at level 4, so lockLayer is active and both buttons are not interactable. If currentLevel is then set to 5, the present code leaves all of that in place. With the new listener UpdateView runs at once, MakeOffer gives locked false and available true because 80 covers 50, and baseLayer replaces lockLayer.

The subscription needs somewhere to live. The class already holds recordChanged_ for the record listener, and a second token would need a new member in the class declaration. I would rather keep this change inside the implementation, so JoinSubscriptions wraps both tokens in one Subscription whose cancel function cancels each of them. The pair sits behind a shared_ptr because Subscription stores a std::function, which needs a copyable callable, while Subscription itself can only be moved.

Lifetime matters here, since both listeners capture this. OnDisable already calls recordChanged_.Cancel(), and with the joined token that call also ends the level listener. Enabling the button again assigns a fresh token, and the move assignment cancels whatever the old one held. OnEnable still draws once before subscribing, so a level change that happens while the button is disabled is picked up on the next enable.

For a use from stock, suppose the count is 2. Today it becomes 1, this button redraws with "1", and no other listener hears about it. Afterwards the count also becomes 1, and playerData->Raise() delivers the record to every listener, including this button's own. An existing test expects the reported stock to be "1" right after a use, and that still holds because Raise is synchronous.

For a paid use, suppose the price is 50 and 30 coins are left. The clamp gives a charge of 30, as it does now, and the two tracker calls still follow the announcement with the same arguments. What differs is that record.money is reduced on the variable whose coins were read. AddMoney with a negative amount is documented to set the coins and raise the change event, so in the usual case of a single shared record the outcome is the same.

I considered keeping AddMoney and adding a Raise only on the stock path. That would fix the likely saving problem, but the mismatch between the checked record and the charged one would remain. Raising once after the whole if/else would be shorter, yet it would place the change event after the currency and purchase events on the paid path. Raising inside each branch keeps the present order there.

Execute keeps its behaviour. It still checks CanBeHad again before it invokes OnExecute, although announced changes now reach the button from both variables. The check remains useful because MutableValue lets code edit the record before anyone calls Raise, so a drawn button may briefly be behind. I reword the comment to give that reason. A level set to its current value also raises an event, which only causes a redraw with the same result.

Tests should pin each of the three gaps. One raises currentLevel from 4 to 5 on an enabled button and expects the lock layer off without any other call, then disables the button and checks that ListenerCount on both variables returns to its earlier value. Another subscribes to the record, raises UseBoosterEvent with stock present and expects exactly one notification carrying the lowered count. A third assigns a separate PlayerDataVariable before Awake and expects a paid use to lower its coins while the shared record keeps its own.

@@ -1,14 +1,18 @@
 /*
  * Draws one booster button from the player's record, the current level and the booster's config
  * row, and settles the cost of a use. A press and a use are separate steps: Execute only invokes
- * OnExecute, and OnBusEvent takes the stock or coins once a UseBoosterEvent arrives. Both end in
- * UpdateView, which also runs when the button is enabled and when the record changes. Awake has to
- * come before the rest, because the other methods use playerData and currentLevel without checking
- * them.
+ * OnExecute, and OnBusEvent takes the stock or coins once a UseBoosterEvent arrives and announces
+ * the changed record. MakeOffer holds the rules for what is locked, available or newly unlocked,
+ * and UpdateView draws the result: on enable, after a press and on each announced change of the
+ * record or the level. Awake has to come before the rest, because the other methods use playerData
+ * and currentLevel without checking them.
  */
 #include "sibling_game/ui/booster_button.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/assets/asset_database.h"
 #include "platform/fx/feedback_player.h"
@@ -28,6 +32,10 @@
   if (plat::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+void SetText(const plat::Ref<plat::Text>& label, std::string value) {
+  if (plat::Text* text = label.Get()) text->SetText(std::move(value));
+}
+
 // Looks at the object's own flag only, so a layer under a hidden parent can still count as shown.
 bool Shown(const plat::Ref<plat::GameObject>& object) {
   const plat::GameObject* o = object.Get();
@@ -39,6 +47,44 @@
   return text ? plat::Json(text->text()) : plat::Json(nullptr);
 }
 
+// What the button offers, from one reading of its inputs. The defaults are those of a booster
+// without a config row: locked, not available and without texts.
+struct ButtonOffer {
+  int32_t stock = 0;
+  std::string price;
+  std::string unlockText;
+  bool locked = true;
+  bool justUnlocked = false;
+  bool available = false;
+};
+
+ButtonOffer MakeOffer(const BoosterConfig* row, int32_t stock, int32_t money, int32_t level) {
+  ButtonOffer offer;
+  offer.stock = stock;
+  if (!row) return offer;
+  offer.price = std::to_string(row->prrice);
+  offer.unlockText = "LEVEL " + std::to_string(row->levelUnlock);
+  // The unlock level itself is open: with levelUnlock 5, level 4 is locked and level 5 is not.
+  offer.locked = level < row->levelUnlock;
+  // Needs the exact unlock level and exactly one in stock; a second booster in stock or a later
+  // level no longer counts.
+  offer.justUnlocked = level == row->levelUnlock && stock == 1;
+  // Neither stock nor coins open a booster early. With no stock and a price of 100, 100 coins are
+  // enough and 99 are not.
+  offer.available = !offer.locked && (stock > 0 || money >= row->prrice);
+  return offer;
+}
+
+// One token that ends both subscriptions. The pair is shared because a std::function has to be
+// copyable and a Subscription is not.
+plat::Subscription JoinSubscriptions(plat::Subscription first, plat::Subscription second) {
+  auto both = std::make_shared<std::pair<plat::Subscription, plat::Subscription>>(std::move(first), std::move(second));
+  return plat::Subscription([both] {
+    both->first.Cancel();
+    both->second.Cancel();
+  });
+}
+
 }  // namespace
 
 // Fills only what the scene left empty, so variables assigned beforehand are kept.
@@ -47,15 +93,16 @@
   if (!currentLevel) currentLevel = plat::AssetDatabase::GetOrCreate<plat::IntVariable>(kTrayCurrentLevelAsset);
 }
 
-// Draws once at the start, as the listener covers only later changes. Nothing listens to
-// currentLevel, so a change of level alone does not redraw the button.
+// Draws once at the start, as the listeners cover only later changes. The record and the level
+// share one token, so both redraw the button for as long as it is enabled.
 void BoosterButton::OnEnable() {
   UpdateView();
-  recordChanged_ = playerData->AddListener([this](const PlayerData&) { UpdateView(); });
+  recordChanged_ = JoinSubscriptions(playerData->AddListener([this](const PlayerData&) { UpdateView(); }),
+                                     currentLevel->AddListener([this](const int&) { UpdateView(); }));
   use_ = plat::EventBus::Listen<UseBoosterEvent>(*this);
 }
 
-// The record listener captures this, so it must not outlive the enabled component.
+// The record and level listeners capture this, so they must not outlive the enabled component.
 void BoosterButton::OnDisable() {
   use_.Cancel();
   recordChanged_.Cancel();
@@ -80,38 +127,27 @@
   return stock ? stock->count : 0;
 }
 
-// The unlock level is tested first, so neither stock nor coins open a booster early. With no stock
-// and a price of 100, 100 coins are enough and 99 are not.
 bool BoosterButton::CanBeHad() const {
-  const BoosterConfig* row = Row();
-  if (!row || currentLevel->Value() < row->levelUnlock) return false;
-  return Stock() > 0 || playerData->Value().money >= row->prrice;
+  return MakeOffer(Row(), Stock(), playerData->Value().money, currentLevel->Value()).available;
 }
 
 void BoosterButton::UpdateView() {
-  const int32_t count = Stock();
-  const BoosterConfig* row = Row();
-  const int32_t level = currentLevel->Value();
-  SetActive(layerExistItem, count > 0);
-  SetActive(layerBuyItem, count <= 0);
-  if (plat::Text* text = priceBooster.Get()) text->SetText(row ? std::to_string(row->prrice) : "");
-  if (plat::Text* text = quantity.Get()) text->SetText(std::to_string(count));
-  if (plat::Text* text = unlockLevelText.Get()) text->SetText(row ? "LEVEL " + std::to_string(row->levelUnlock) : "");
-  // The unlock level itself is open: with levelUnlock 5, level 4 is locked and level 5 is not.
-  const bool locked = !row || level < row->levelUnlock;
-  SetActive(lockLayer, locked);
-  SetActive(baseLayer, !locked);
-  // Needs the exact unlock level, exactly one in stock and an unset preference; a second booster
-  // in stock or a later level hides the arrow.
-  SetActive(tutorialArrow,
-            row && level == row->levelUnlock && count == 1 && plat::Preferences::GetInt(Preference(), 0) == 0);
-  const bool interactable = CanBeHad();
+  const ButtonOffer offer = MakeOffer(Row(), Stock(), playerData->Value().money, currentLevel->Value());
+  SetActive(layerExistItem, offer.stock > 0);
+  SetActive(layerBuyItem, offer.stock <= 0);
+  SetText(priceBooster, offer.price);
+  SetText(quantity, std::to_string(offer.stock));
+  SetText(unlockLevelText, offer.unlockText);
+  SetActive(lockLayer, offer.locked);
+  SetActive(baseLayer, !offer.locked);
+  // A set preference means that the arrow has been retired.
+  SetActive(tutorialArrow, offer.justUnlocked && plat::Preferences::GetInt(Preference(), 0) == 0);
   for (const plat::Ref<plat::Button>& ref : {btnMain, btnBuy})
-    if (plat::Button* button = ref.Get()) button->SetInteractable(interactable);
+    if (plat::Button* button = ref.Get()) button->SetInteractable(offer.available);
 }
 
 // The arrow is retired by the press itself, even if the booster turns out not to be available. The
-// check is made again here because the record may have changed since the button was last drawn.
+// check is made again here because the record can be edited in place before the change is announced.
 void BoosterButton::Execute() {
   plat::Preferences::SetInt(Preference(), 1);
   SetActive(tutorialArrow, false);
@@ -125,8 +161,10 @@
   if (event.boosterType != boosterType) return;
   const std::string name = Preference();
   AppEventTracker::UseBooster(name);
-  // Points into the record itself, so the decrement below changes the stored count.
-  ItemBoosterQuantity* stock = playerData->MutableValue().FindBooster(static_cast<int32_t>(boosterType));
+  // The record itself, so the edits below change what is stored. Each path announces its edit with
+  // one Raise, which also redraws this button through its listener.
+  PlayerData& record = playerData->MutableValue();
+  ItemBoosterQuantity* stock = record.FindBooster(static_cast<int32_t>(boosterType));
   if (!stock || stock->count <= 0) {
     if (plat::FeedbackPlayer* player = buyPlayer.Get()) player->PlayFeedbacks();
     const BoosterConfig* row = Row();
@@ -140,13 +178,16 @@
     // coins pay 30. The upper bound is raised to at least 0 because std::clamp needs its bounds in
     // order.
     const int32_t charge = std::clamp(money, 0, std::max(price, 0));
-    PlayerDataVariable::AddMoney(-charge);
+    // Taken from the record whose coins were read above; the static AddMoney would charge the
+    // shared instance, which the scene may have replaced for this button.
+    record.money -= charge;
+    playerData->Raise();
     AppEventTracker::Currency(-charge, "BuyBooster", "cash");
     AppEventTracker::BuyBooster(name, 1);
   } else {
     --stock->count;
+    playerData->Raise();
   }
-  UpdateView();
 }
 
 // Reads the widgets rather than the record, so it tells what the button displays; a missing label
